The whole-program test of the speed module only runs the game against a target of protocol type 1, the one that gets the echo exchange. The server can also name a target of protocol type 0, which asks for a TCP connection and nothing more, and no run here covers it. A game that sent the echo request to such a target, or never reported it, would go unnoticed. Please cover that kind of target from strategy answer to upload, keep the present checks, and have failure messages built from the run's command list show the speed results each upload carried.

The present test sets up one target, `{"127.0.0.1", echo.Port(), 1}`, and that final 1 is the protocol type. The peers' own description of a speed target says it is a TCP connection, with the echo exchange when the protocol type is 1. So there are two kinds of probe, and this file drives the game through one of them.

The gap matters because the type has to survive a long path. It is encoded into the strategy answer, read by the game, used to decide whether to send the echo request, and written back into the uploaded result. With type 1 as the only input, a game that ignores the field and always sends the echo request passes this test. Only a run with the other value can tell the two behaviours apart.

The obvious way to add the case is to copy the test and change the 1 to a 0. I don't want that, because the scripts for the common strategy, the mix and the speed answer, together with starting and stopping the game, would then exist twice. The two copies would have to stay in step for the comparison to mean anything. The target set is the only real input that differs, so the set-up belongs in a function that takes the targets.

`RunSpeedE2E` is that function. It keeps the existing body from the temporary folder down to the stopped peer, and it hands back the logged requests and the failure context through a `SpeedE2ERun`. It returns `void` and fills a reference, because the body contains `ASSERT_TRUE(peer.StartThread())`, and a fatal Google Test assertion can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at that point.

The echo server stays with each test instead of moving into the shared function. The test needs its port before the targets can be built, and it needs its connection count and its requests after the run. The temporary folder goes the other way: it is local to the shared function, so each run gets a fresh home and the second case cannot pick up records stored by the first.

The closing loop of the present test requires that no speed package failed to read and that each one came in a request of command 207. Both points hold just as well for a type 0 target, so I move them into `ExpectSpeedE2EUploads` and call that from both tests. Nothing is loosened by this: the two expectations keep their form and still go through all the logged requests.

That shared check also gains something. Each run names exactly one target, so every IP result in its uploads has to carry that target's address, port and protocol type. Take a run with type 1 on port 40000 whose uploads hold a correct first result and a second one for port 40001. The loop as it stands looks at `speedProblem` and the command only, so it accepts that second result. The new comparison of `destPort` with `target.port` fails on it.

For the type 0 case, suppose the target is `{"127.0.0.1", 40000, 0}`. The game should connect, so `echo.Connections()` is at least 1, and it should send no echo request, so `echo.Requests()` is empty. The uploaded result should then hold 127.0.0.1, 40000 and 0. A game that sends its 22 bytes regardless leaves one entry in `echo.Requests()` and fails there. A game that drops such targets fails the connection check and the check that results exist. Today neither fault is caught here, since the only type given is 1.

I ask for at least one connection and not exactly one. The game may well probe again before the signal ends it, and nothing here promises a single probe. An empty request list has no such problem, because it has to hold however many probes there are. The check that results exist has to come before the shared check, since looping over no results would pass without testing anything.

I deliberately do not pin the result code or the times for the type 0 target. A successful connection probably reports 0, as the echo case does, but these lines don't settle it, and whether `testTime` is filled in the same way still has to be checked in the module. The connection count already shows that the probe reached the server. Both can be added once the module's rule for a bare connection is confirmed.

Because the code is not pinned, it should at least be readable when something fails. At present `SpeedE2ECommands` writes a decoded upload as its command number plus any speed problem, so a good upload with a result appears as plain `207`. I append `AnalyticsPeerSpeedText` when the request carries a package, which gives something like `207, speed ip 127.0.0.1:40000 code 0`. Requests without a package print as before, and the string only feeds failure messages, so no check changes its outcome.

The opening comment describes the probe as the 22-byte echo request, which is no longer the whole story once a second case exists, so it gets a sentence about type 0. The cost of the change is a second full run of the game, because the strategy answers are fixed before the start. Putting both targets into one run would be cheaper, but then a result would have to be matched to its target first, and a fault in one probe could hide behind the other. Separate runs keep each failure easy to place.

@@ -2,7 +2,7 @@
 // the event, speed and crash modules on and sends every stored record at once; the mixed strategy
 // query's answer names an echo server on 127.0.0.1 as the one speed target. The running game probes
 // it with the 22-byte echo request, and the next upload of stored records carries the IP result
-// under the speed module's key.
+// under the speed module's key. A target of protocol type 0 is probed with the connection alone.
 
 #include "AnalyticsHttpPeer.h"
 #include "AnalyticsPeerSpeed.h"
@@ -34,6 +34,9 @@
     for (const AnalyticsHttpPeer::Logged& logged : requests) {
         out += (out.empty() ? "" : " ") +
                (logged.decoded ? std::to_string(logged.request.cmd) + logged.speedProblem : logged.problem);
+        if (logged.speed) {
+            out += testpeers::AnalyticsPeerSpeedText(*logged.speed);
+        }
     }
     return out;
 }
@@ -63,10 +66,17 @@
     return results;
 }
 
-TEST(SpeedModuleE2ETest, TheServersEchoTargetIsProbedAndItsResultUploadedUnderTheSpeedKey) {
+// What a run left: the requests the analytics server logged, and the text that goes with a failed
+// check (the requests' commands and the run's analytics lines).
+struct SpeedE2ERun {
+    std::vector<AnalyticsHttpPeer::Logged> requests;
+    std::string context;
+};
+
+// Runs the game in a fresh home against an analytics server whose mixed and speed strategy answers
+// name targets, until an upload has carried an IP result or the deadline has passed.
+void RunSpeedE2E(const testpeers::AnalyticsPeerSpeedTargets& targets, SpeedE2ERun& run) {
     testsupport::TempDir dir;
-    testpeers::SpeedEchoPeer echo;
-    ASSERT_TRUE(echo.Start());
     AnalyticsHttpPeer peer(kSpeedE2EUploadKey, kSpeedE2EStoreKey);
     ASSERT_TRUE(peer.StartThread());
 
@@ -74,8 +84,6 @@
     common.answer.cmd = 300;
     common.answer.buffer = testpeers::BuildAnalyticsPeerCommonStrategy({1, 2, 3}, 0);
     peer.SetDefaultScript(common);
-    testpeers::AnalyticsPeerSpeedTargets targets;
-    targets.ips.push_back({"127.0.0.1", echo.Port(), 1});
     AnalyticsHttpPeer::Script mix;
     mix.answer.cmd = 304;
     mix.answer.buffer =
@@ -96,8 +104,35 @@
     e2e::SignalHalvorn(started, SIGTERM);
     const e2e::RunResult result = e2e::WaitHalvorn(started);
     peer.Stop();
-    const std::vector<AnalyticsHttpPeer::Logged> requests = peer.Requests();
-    const std::string context = SpeedE2ECommands(requests) + "\n" + SpeedE2EAnalyticsLines(result.err);
+    run.requests = peer.Requests();
+    run.context = SpeedE2ECommands(run.requests) + "\n" + SpeedE2EAnalyticsLines(result.err);
+}
+
+// Every speed package could be read and came in a 207 upload, and every IP result is of target, the
+// only one the run's server named.
+void ExpectSpeedE2EUploads(const SpeedE2ERun& run, const testpeers::AnalyticsPeerSpeedIpTarget& target) {
+    for (const AnalyticsHttpPeer::Logged& logged : run.requests) {
+        EXPECT_TRUE(logged.speedProblem.empty()) << logged.speedProblem;
+        if (logged.speed) {
+            EXPECT_EQ(logged.request.cmd, 207);
+        }
+    }
+    for (const testpeers::AnalyticsPeerSpeedIp& ip : SpeedE2EIpResults(run.requests)) {
+        EXPECT_EQ(ip.destIp, target.ip) << run.context;
+        EXPECT_EQ(ip.destPort, target.port) << run.context;
+        EXPECT_EQ(ip.protocolType, target.protocolType) << run.context;
+    }
+}
+
+TEST(SpeedModuleE2ETest, TheServersEchoTargetIsProbedAndItsResultUploadedUnderTheSpeedKey) {
+    testpeers::SpeedEchoPeer echo;
+    ASSERT_TRUE(echo.Start());
+    testpeers::AnalyticsPeerSpeedTargets targets;
+    targets.ips.push_back({"127.0.0.1", echo.Port(), 1});
+    SpeedE2ERun run;
+    ASSERT_NO_FATAL_FAILURE(RunSpeedE2E(targets, run));
+    const std::vector<AnalyticsHttpPeer::Logged>& requests = run.requests;
+    const std::string& context = run.context;
 
     // The event and speed modules ask for their strategies in one mixed query, whose answer carried
     // the target set.
@@ -124,12 +159,22 @@
     EXPECT_GE(ip.connectTime, 0);
     EXPECT_GT(ip.testTime, 0);
     EXPECT_EQ(ip.testTime % 1000, 0);
-    for (const AnalyticsHttpPeer::Logged& logged : requests) {
-        EXPECT_TRUE(logged.speedProblem.empty()) << logged.speedProblem;
-        if (logged.speed) {
-            EXPECT_EQ(logged.request.cmd, 207);
-        }
-    }
+    ExpectSpeedE2EUploads(run, targets.ips.front());
+}
+
+// Protocol type 0 asks for the TCP connection alone: the server accepts it and reads no request.
+TEST(SpeedModuleE2ETest, ATargetOfProtocolTypeZeroIsConnectedToWithoutAnEchoRequestAndReported) {
+    testpeers::SpeedEchoPeer echo;
+    ASSERT_TRUE(echo.Start());
+    testpeers::AnalyticsPeerSpeedTargets targets;
+    targets.ips.push_back({"127.0.0.1", echo.Port(), 0});
+    SpeedE2ERun run;
+    ASSERT_NO_FATAL_FAILURE(RunSpeedE2E(targets, run));
+
+    EXPECT_GE(echo.Connections(), 1) << run.context;
+    EXPECT_TRUE(echo.Requests().empty()) << run.context;
+    ASSERT_FALSE(SpeedE2EIpResults(run.requests).empty()) << run.context;
+    ExpectSpeedE2EUploads(run, targets.ips.front());
 }
 
 } // namespace
